Simplify how `RESTART_updateTargets` is laid out. The corner layout has its own function, but the kick-off, shoot-out and throw-in layouts and the refresh of the marking are all written out inside it. That buries the decision between recomputing the targets and refreshing the marking. The same nested walk over both teams' formation targets is also spelled out four times, once in `squeezeTargets` and three times here. We want that walk stated once and the function readable as a short choice between phases. Targets, marking and their timing must stay exactly as they are.

`RESTART_updateTargets` works at two levels at once. For a corner it calls `cornerTargets` and says no more. For a kick-off, a shoot-out and a throw-in it contains the whole layout, and when nothing has moved it also contains the rules for refreshing the marking. To learn when the targets are recomputed, I have to read past slot record offsets, a touchline limit and a frame count.

There is real repetition as well. The kick-off branch, the shoot-out branch, the throw-in branch and `squeezeTargets` each open a loop over `team` from 0 to 1 and, inside it, a loop over `k` up to `countOf(AI_teams[team])`. The four bodies differ, but the walk is the same. If the rule for which targets count ever changes, it has to change in four places, and a missed one would show up only in one or two kinds of restart.

The walk therefore goes into a small template, `forEachTarget`, which passes the team, the target index and a reference to the target to a callable. The file already uses this style: `setAllActions` takes a predicate as a template parameter, and lambdas are common in it. A template also avoids `std::function`, which would need another include and an indirect call for no benefit.

One distinction must survive. `squeezeTargets` and the throw-in limit write straight into `formationTargets`, while the kick-off and shoot-out layouts go through `FORMATION_setTarget`. According to its header, that function leaves a slot alone when its target is fixed from outside. Sending everything through one route would look tidier, but it would change what happens to a fixed slot in one pair of cases or the other. So the helper only walks, and each body keeps its own way of writing. The comment on the helper says this, because the reference it hands out makes the direct write tempting.

With the walk in place, three layouts become functions beside `computeTargets`: `kickOffTargets`, `shootoutTargets` and `throwInTargets`. The names follow `cornerTargets`. They sit after `squeezeTargets`, which `throwInTargets` calls, so no forward declaration is needed.

In the kick-off layout, the offset `o` is currently worked out once per team, between the two loops. In the callable it is worked out once per target. It depends only on `AI_state.restartTeam` and `team`, and setting a target has no reason to alter either, so the value is the same. The alternative is to keep a separate nested loop for the kick-off just to save a comparison, which would leave one of the four copies standing.

Take a kick-off with `restartTeam` 1 and a slot record of team 0 that begins with the bytes 0, -1, 4, -10. Today `o` is 2 for team 0, so the target is x 4 times `FORMATION_UNIT` and z -10 times it. With a unit of 32 that is x 128 and z -320. Under the new code the callable receives team 0, computes the same `o` of 2 and passes the same point to `FORMATION_setTarget`. For team 1 the offset is 0 in both forms.

The squeeze is just as direct to check. With the point at x 1000, a target at x 200 and a factor of 0.75, the offset of -800 becomes -600 and the target moves to 400. The arithmetic and the lookup of the line through `playerOfTarget` are untouched. The targets are visited in the same order too, team 0 first and `k` ascending.

For the throw-in, the order inside the branch matters. The squeeze runs first and the limit is applied to its result. If the half width is 1600, the limit is 1504, so a target that the squeeze leaves at x 1580 ends at 1504 and one at -1580 ends at -1504. `throwInTargets` keeps that order, and it reads `RESTART_state.refPoint[0]`, which is the same object as `r.refPoint[0]` in the caller.

The marking refresh becomes `refreshMarking`, which takes the play state. It has two early exits: one when the marking is still fresh, the other when play is dead and a refresh is not wanted. Today both exits leave `RESTART_updateTargets`. After the move they leave only `refreshMarking`, so the `return` that already follows the block in the caller has to stay. Without it, a skipped refresh would fall through into a full recomputation of the targets, which is the one real trap in this change.

I leave the test that decides whether a reference point has moved where it is. It is part of the choice that the function makes, together with the change of possession and `force`, and those three conditions read best side by side. Moving it out would hide the very decision that I want to bring forward.

A frame count shows that the timing holds. Suppose play is on, possession and focus player are unchanged, and `markStamp` is 1000. At frame 1040 the difference is 40, below 61, so both forms return without touching the marking. At frame 1061 the difference is 61, which is no longer below the limit, so both forms store the new stamp and call `MARK_assignTeam` for the team without the ball. The stamp is still written before that call.

The new functions belong inside the unnamed namespace, so nothing outside sees them and the header stays as it is. `RESTART_updateTargets` keeps its signature, and the bench tool that calls it with `force` set to 1 gets the same targets. A forced call skips the marking refresh both before and after, apart from the kick-off and shoot-out cases, which return earlier anyway.

Tests should pin down the behaviour that such a move could disturb. A kick-off should be checked with each team as `restartTeam`, and a shoot-out should be reached through `periodKind` as well as through the play state. A throw-in should have targets beyond both touchline limits for both teams. The marking should be checked at 60 and at 61 frames after the last stamp, with the formation targets unchanged in the first case, since that catches a lost `return`. A team short of players is worth a case too, because the walk must still stop at its `countOf`.

@@ -141,6 +141,16 @@
 {
     const AIPlayer &p = AI_players[player];
     return AI_teams[p.team & 1].formationTargets[std::clamp(p.formationSlot, 0, AI_TEAM_PLAYERS - 1)];
+}
+
+// Calls fn(team, k, target) for each target in use, team 0's first. The target is a reference, and
+// assigning to it moves the target even when it is fixed from outside; a layout that has to respect
+// fixed targets goes through FORMATION_setTarget instead.
+template <class Fn> void forEachTarget(Fn fn)
+{
+    for (int team = 0; team < 2; team++)
+        for (int k = 0; k < countOf(AI_teams[team]); k++)
+            fn(team, k, AI_teams[team].formationTargets[k]);
 }
 
 // The possession push: the team in possession moves its reference point up
@@ -176,18 +186,15 @@
 // of the line of the player the target belongs to.
 void squeezeTargets(const WorldPos &point, const int32_t *factorX, const int32_t *factorZ)
 {
-    for (int team = 0; team < 2; team++) {
-        for (int k = 0; k < countOf(AI_teams[team]); k++) {
-            const int p = playerOfTarget(team, k);
-            const int line = validPlayer(p) ? std::clamp(AI_players[p].lineKey, 0, 3) : 0;
-            WorldPos &t = AI_teams[team].formationTargets[k];
-            // The offset from the point is scaled, not the coordinate. With the point at x 1000, a
-            // target at 200 and a factor of 0.75, the offset of -800 becomes -600 and the target
-            // moves to 400.
-            t.x = point.x + MATH_fixmul(t.x - point.x, factorX[line]);
-            t.z = point.z + MATH_fixmul(t.z - point.z, factorZ[line]);
-        }
-    }
+    forEachTarget([&](int team, int k, WorldPos &t) {
+        const int p = playerOfTarget(team, k);
+        const int line = validPlayer(p) ? std::clamp(AI_players[p].lineKey, 0, 3) : 0;
+        // The offset from the point is scaled, not the coordinate. With the point at x 1000, a
+        // target at 200 and a factor of 0.75, the offset of -800 becomes -600 and the target
+        // moves to 400.
+        t.x = point.x + MATH_fixmul(t.x - point.x, factorX[line]);
+        t.z = point.z + MATH_fixmul(t.z - point.z, factorZ[line]);
+    });
 }
 
 void computeTargets(const WorldPos refs[2])
@@ -196,6 +203,35 @@
     // The team in possession is passed as 0 and the other as 1, so the formation code can treat
     // the two differently.
     FORMATION_computeTargets(team == 0 ? 0 : 1, team == 1 ? 0 : 1, refs);
+}
+
+// Both teams on the kick-off places of their slot records.
+void kickOffTargets()
+{
+    forEachTarget([](int team, int k, WorldPos &) {
+        // Each slot record holds two x and z pairs: the first for the team kicking off, the
+        // second for the team waiting.
+        const int o = AI_state.restartTeam == team ? 0 : 2;
+        const int8_t *rec = FORMATION_getSlotRecord(team, k);
+        const WorldPos spot{rec[o] * FORMATION_UNIT, 0, rec[o + 1] * FORMATION_UNIT};
+        FORMATION_setTarget(team, k, &spot);
+    });
+}
+
+// Both teams on the centre of the pitch.
+void shootoutTargets()
+{
+    const WorldPos centre{0, 0, 0};
+    forEachTarget([&](int team, int k, WorldPos &) { FORMATION_setTarget(team, k, &centre); });
+}
+
+// Pulls the computed targets toward the reference point, then keeps every one of them at least 96
+// inside the touchlines, for both teams.
+void throwInTargets()
+{
+    squeezeTargets(RESTART_state.refPoint[0], throwInSqueeze, throwInSqueeze);
+    const int32_t limit = PITCH_geometry.halfWidth - 96;
+    forEachTarget([&](int, int, WorldPos &t) { t.x = std::clamp(t.x, -limit, limit); });
 }
 
 // The corner kind of the restart spot: 1 when its x and z have the same sign.
@@ -341,6 +377,31 @@
     }
 }
 
+// Assigns the marking of the team without the ball afresh, unless it is still good or the phase
+// does not call for it.
+void refreshMarking(int playState)
+{
+    RestartState &r = RESTART_state;
+    const uint32_t now = AI_getFrameCount();
+    // Marking stands while the team in possession and the focus player are the same and fewer
+    // than 61 frames have passed. Any one of these failing lets it go on to a refresh.
+    if (r.possessionTeam == r.markTeam && now - r.markStamp < MARK_REFRESH_FRAMES && r.focusPlayer == r.markFocus)
+        return;
+    if (playState != PLAYSTATE_IN_PLAY) {
+        const int holder = BALL_getHolder();
+        const bool ownHolder = validPlayer(holder) && (AI_players[holder].team & 1) == r.possessionTeam;
+        // With play dead, marking is refreshed just at throw-ins, corners and free kicks, and
+        // only once a player of the team in possession has the ball.
+        if (!ownHolder || (playState != PLAYSTATE_THROW_IN && playState != PLAYSTATE_CORNER_KICK &&
+                           playState != PLAYSTATE_FREE_KICK))
+            return;
+    }
+    r.markTeam = r.possessionTeam;
+    r.markFocus = r.focusPlayer;
+    r.markStamp = now;
+    MARK_assignTeam(r.possessionTeam ^ 1);
+}
+
 void setTeamAction(int player, int action, bool runNow)
 {
     if (validPlayer(player))
@@ -543,23 +604,11 @@
     RESTART_updatePossession(playState);
 
     if (playState == PLAYSTATE_KICK_OFF) {
-        for (int team = 0; team < 2; team++) {
-            // Each slot record holds two x and z pairs: the first for the team kicking off, the
-            // second for the team waiting.
-            const int o = AI_state.restartTeam == team ? 0 : 2;
-            for (int k = 0; k < countOf(AI_teams[team]); k++) {
-                const int8_t *rec = FORMATION_getSlotRecord(team, k);
-                const WorldPos spot{rec[o] * FORMATION_UNIT, 0, rec[o + 1] * FORMATION_UNIT};
-                FORMATION_setTarget(team, k, &spot);
-            }
-        }
+        kickOffTargets();
         return;
     }
     if (playState == PLAYSTATE_SHOOTOUT_KICK || AI_clock.periodKind == PERIOD_SHOOTOUT) {
-        const WorldPos centre{0, 0, 0};
-        for (int team = 0; team < 2; team++)
-            for (int k = 0; k < countOf(AI_teams[team]); k++)
-                FORMATION_setTarget(team, k, &centre);
+        shootoutTargets();
         return;
     }
 
@@ -568,24 +617,7 @@
         moved |= GEOM_approxLength(r.refPoint[team].x - r.lastRefPoint[team].x,
                                    r.refPoint[team].z - r.lastRefPoint[team].z) > REF_MOVED;
     if (!moved && r.possessionTeam == before && !force) {
-        const uint32_t now = AI_getFrameCount();
-        // Marking stands while the team in possession and the focus player are the same and fewer
-        // than 61 frames have passed. Any one of these failing lets it go on to a refresh.
-        if (r.possessionTeam == r.markTeam && now - r.markStamp < MARK_REFRESH_FRAMES && r.focusPlayer == r.markFocus)
-            return;
-        if (playState != PLAYSTATE_IN_PLAY) {
-            const int holder = BALL_getHolder();
-            const bool ownHolder = validPlayer(holder) && (AI_players[holder].team & 1) == r.possessionTeam;
-            // With play dead, marking is refreshed just at throw-ins, corners and free kicks, and
-            // only once a player of the team in possession has the ball.
-            if (!ownHolder || (playState != PLAYSTATE_THROW_IN && playState != PLAYSTATE_CORNER_KICK &&
-                               playState != PLAYSTATE_FREE_KICK))
-                return;
-        }
-        r.markTeam = r.possessionTeam;
-        r.markFocus = r.focusPlayer;
-        r.markStamp = now;
-        MARK_assignTeam(r.possessionTeam ^ 1);
+        refreshMarking(playState);
         return;
     }
 
@@ -595,14 +627,7 @@
     r.lastRefPoint[1] = r.refPoint[1];
     computeTargets(r.refPoint);
     if (playState == PLAYSTATE_THROW_IN) {
-        squeezeTargets(r.refPoint[0], throwInSqueeze, throwInSqueeze);
-        const int32_t limit = PITCH_geometry.halfWidth - 96;
-        for (int team = 0; team < 2; team++)
-            for (int k = 0; k < countOf(AI_teams[team]); k++) {
-                WorldPos &t = AI_teams[team].formationTargets[k];
-                // Keeps every throw-in target at least 96 inside the touchlines, for both teams.
-                t.x = std::clamp(t.x, -limit, limit);
-            }
+        throwInTargets();
     } else if (playState == PLAYSTATE_CORNER_KICK) {
         cornerTargets();
     } else if (playState == PLAYSTATE_PENALTY_KICK) {
